Short SVG texts can describe a huge amount of work: a few groups whose use elements each show the group before them twice, or a long chain of uses. Bounds walks and hit tests are hot paths that stay affordable only because they stop early. The malformed-input tests have no such inputs, and the cycle test accepts any finite right edge, however far the walk ran. Please cover multiplying and deeply nested uses, and tighten the cycle check, so that a lost limit shows up as a wrong result without depending on timing.

The inputs in the table around DeepButFine and UseCycle are small, and their cost is close to the length of their text. DeepButFine puts 150 groups inside each other, and UseCycle has two groups and one use that refer back to themselves. Neither kind of input makes the bounds walk do much more work than the markup suggests. That leaves a gap, because the most expensive drawings are short texts whose references multiply.

The same weakness sits in UseCycleBoundsEnd. It checks that B.Left is 0 and that B.Right is finite, and its comment says that finite is all the right edge has to be. Each turn of that cycle moves the content right by 2. A walk that went round half a million times would therefore give a right edge near 1000000, which is finite, and the test would pass. The result already records how far the walk went, but the present check ignores it.

The limits themselves are declared by the library. TSVGUse has MaxInstancesPerWalk at 50000 elements reached through uses in one walk, and MaxWalkDepth at 512 elements from the document down. Nothing in this work makes the library faster. What a test can do for this hot path is to pin the two limits, so that a later optimization of the walk cannot drop them unnoticed.

The obvious way to test cost is to time the call, and I decide against it. A time limit that suits a release build fails under a sanitizer, and a generous one hides a tenfold slowdown. I prefer to build drawings whose bounds depend on how much was walked. The check is then an ordinary comparison of coordinates, and it gives the same answer on a slow machine and a fast one.

For multiplication, level 0 is a 1 by 1 square, and each further level shows the level below it twice. The second copy is shifted by the width of the first, so the squares lie side by side without gaps. As the walk takes children in document order, which is the natural order and probably the one used, the right edge is the number of squares reached. The shifts are powers of two and the sums stay small, so a float holds these coordinates exactly.

Two sizes are needed, because one alone would leave half of the behaviour open. With 8 levels there are 256 squares, and roughly 1300 elements are reached through uses, well below the budget, so the right edge has to be exactly 256. With 24 levels the full width would be 16777216. The walk must stop long before that, so the right edge has to be at least 1 and at most MaxInstancesPerWalk. That upper limit is loose, since groups and uses count as well as squares, but it is over three hundred times smaller than the full width.

I measure a single use called top instead of the last group. A use measured on its own opens exactly one walk, so all the content below it draws on one budget. A group holding two uses might start a walk for each of them, depending on how its bounds are computed. Its second half would then begin at 8388608, and the comparison with the budget would say nothing useful.

A hit test goes through the same uses, so the large drawing is also asked for the element at two points. All squares lie between 0 and 1 vertically, which means that nothing is painted at 5, 5 and the answer there has to be null. At 0.5, 0.5 the level 0 square is painted directly, so some element must answer. These two checks do not count anything; they show that the search comes back with the right answer on a drawing of this kind.

For depth, a chain of groups is enough, where each group holds one use of the group before it. Every link adds a group and a use, so a chain of MaxWalkDepth links lies about twice as deep as the limit allows. Its far end can never reach the square at the start, and its bounds have to be empty. The group at a quarter of that length reaches a depth of roughly 258, so it must still show the square with a right edge of 1. Deriving both positions from the constant keeps the test meaningful if the limit is changed later.

The cycle check gets a lower and an upper limit next to the existing ones. The rectangle in group a is 2 wide, so the right edge is at least 2. A turn passes two uses and two groups, which is four elements of depth for a move of 2, so the edge cannot exceed 2 plus MaxWalkDepth, or 514. The edge near 1000000 from the earlier example passes today and fails with this limit. A walk that stops after one full turn gives 4, which passes both before and after. The comment has to change as well, because finite is no longer the only demand.

Both kinds of drawing also belong in the parameterized table as loads that must succeed. There each child of the document is measured in turn, which covers starting points that the closer tests do not pick. The cost stays moderate: 24 doubling levels exceed the budget only in the upper levels, and the chain is cut by the depth limit. This is also why I stop at 24 levels and do not go to 30, since the larger number would add work without a sharper check.

The rest is small. The new text builders use std::to_string, so the string header is included directly. They start from Root and append the closing tag themselves, as its comment demands. The comment at the top of the file should mention the two new tests. The existing table entries and checks all stay, and a failure in the new ones points at the walk limits and not at the loader.

@@ -3,7 +3,9 @@
  * one of two ways: ESVGLoadError with the document emptied, or a loaded document that can be
  * measured and searched. A table of inputs drives one parameterized test, which loads a good
  * drawing first so that leftovers would be noticed. Separate tests look closer at the error
- * message, at entities and at use elements that refer to each other.
+ * message, at entities and at use elements that refer to each other. Two more measure short texts
+ * whose uses multiply or nest far beyond the text's own size, and tell from the bounds how far the
+ * walk went.
  */
 #include "platform/svg/SVGDocument.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Svg;
 
@@ -40,6 +43,30 @@
 // The root element stays open: whoever appends content must also append the closing tag, or the
 // text is broken XML.
 const std::string Root = R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="10" height="10">)~";
+
+// Level 0 is a 1 by 1 square, and every further level shows the one below it twice, side by side.
+// The use "top" shows the last level, so its full width is 2 to the power of Levels, while the
+// text only grows by one group per level.
+std::string DoubledUses(int Levels)
+{
+    std::string S = Root + R"~(<g id="d0"><rect width="1" height="1"/></g>)~";
+    for (int I = 1; I <= Levels; ++I) {
+        const std::string Below = "<use href=\"#d" + std::to_string(I - 1) + "\"";
+        const std::string Shift = " x=\"" + std::to_string(1 << (I - 1)) + "\"";
+        S += "<g id=\"d" + std::to_string(I) + "\">" + Below + "/>" + Below + Shift + "/></g>";
+    }
+    return S + "<use id=\"top\" href=\"#d" + std::to_string(Levels) + "\"/></svg>";
+}
+
+// The group c0 holds a 1 by 1 square, and each of the Links groups after it shows the group before
+// it. The XML stays flat; only a walk through the uses goes deep, by a group and a use per link.
+std::string ChainedUses(int Links)
+{
+    std::string S = Root + R"~(<g id="c0"><rect width="1" height="1"/></g>)~";
+    for (int I = 1; I <= Links; ++I)
+        S += "<g id=\"c" + std::to_string(I) + "\"><use href=\"#c" + std::to_string(I - 1) + "\"/></g>";
+    return S + "</svg>";
+}
 
 } // namespace
 
@@ -86,6 +113,8 @@
         TMalformed{"WrongRoot", "<html><body/></html>", true},
         TMalformed{"TooDeep", Nested(1000), true},
         TMalformed{"DeepButFine", Nested(150), false},
+        TMalformed{"DoubledUses", DoubledUses(24), false},
+        TMalformed{"ChainedUses", ChainedUses(TSVGUse::MaxWalkDepth), false},
         TMalformed{"UnknownPaintReference", Root + R"~(<rect fill="url(#nowhere)" width="5" height="5"/></svg>)~", false},
         TMalformed{"UseCycle", Root + R"~(<g id="a"><use href="#b"/></g><g id="b"><use href="#a"/></g><use id="self" href="#self"/></svg>)~", false},
         TMalformed{"GradientHrefCycle", Root + R"~(<linearGradient id="g1" href="#g2"/><linearGradient id="g2" href="#g1"/><rect fill="url(#g1)" width="5" height="5"/></svg>)~", false},
@@ -131,6 +160,42 @@
     EXPECT_EQ(T->Text(), "fish & chips");
 }
 
+// The squares lie side by side, so the right edge is the number of squares the walk reached. That
+// shows its cost without a clock.
+TEST(SVGMalformedCost, DoubledUsesStopAtTheBudget)
+{
+    TSVGGraphicElement* Top = nullptr;
+    // Well within the budget: nothing may be left out.
+    TSVGDocument Small;
+    Small.LoadFromText(DoubledUses(8));
+    ASSERT_TRUE(Small.IdTable().TryGetValue("top", Top));
+    EXPECT_EQ(Top->GetBounds().Right, 256);
+
+    // Over sixteen million squares if all were walked.
+    TSVGDocument Large;
+    Large.LoadFromText(DoubledUses(24));
+    ASSERT_TRUE(Large.IdTable().TryGetValue("top", Top));
+    const Gfx::TRectF B = Top->GetBounds();
+    EXPECT_EQ(B.Left, 0);
+    EXPECT_GE(B.Right, 1);
+    EXPECT_LE(B.Right, static_cast<float>(TSVGUse::MaxInstancesPerWalk));
+    // Hit tests go through the same uses. No square reaches below 1.
+    EXPECT_EQ(Large.ElementAtPoint(5, 5, Gfx::ZVIdentityMatrix()), nullptr);
+    EXPECT_NE(Large.ElementAtPoint(0.5f, 0.5f, Gfx::ZVIdentityMatrix()), nullptr);
+}
+
+TEST(SVGMalformedCost, ChainedUsesStopAtTheDepthLimit)
+{
+    TSVGDocument D;
+    D.LoadFromText(ChainedUses(TSVGUse::MaxWalkDepth));
+    TSVGGraphicElement* E = nullptr;
+    // Two elements per link: a quarter of the limit in links stays inside it, the whole does not.
+    ASSERT_TRUE(D.IdTable().TryGetValue("c" + std::to_string(TSVGUse::MaxWalkDepth / 4), E));
+    EXPECT_EQ(E->GetBounds().Right, 1);
+    ASSERT_TRUE(D.IdTable().TryGetValue("c" + std::to_string(TSVGUse::MaxWalkDepth), E));
+    EXPECT_TRUE(E->GetBounds().IsEmpty());
+}
+
 TEST(SVGMalformedMessage, UseCycleBoundsEnd)
 {
     TSVGDocument D;
@@ -139,8 +204,11 @@
     ASSERT_TRUE(D.IdTable().TryGetValue("a", A));
     const Gfx::TRectF B = A->GetBounds();
     // Each turn of the cycle moves the content right by 2, so the left edge stays at the
-    // rectangle's 0, while the right one depends on where the walk stops and only has to be
-    // finite.
+    // rectangle's 0, while the right one depends on where the walk stops. It covers at least the
+    // rectangle itself, and a turn goes four elements deeper for its move of 2, so the depth limit
+    // of the walk caps the edge as well.
     EXPECT_EQ(B.Left, 0);
     EXPECT_TRUE(std::isfinite(B.Right));
-}
+    EXPECT_GE(B.Right, 2);
+    EXPECT_LE(B.Right, 2 + TSVGUse::MaxWalkDepth);
+}
